In the lab's last room, the beacons around the containment ring run the same slow chase whatever the boss is doing. Once that room's boss is enraged, they should switch to a faster, brighter alternating flash, so the room itself signals the danger. The calm chase should stay as it is.

The beacon loop in drawContainmentRing derives each lamp's state from its index and the clock alone: a lamp is lit when the fractional part of 0.125 * i + 1.5 * time is below 0.5. Nothing about the fight reaches that expression, so the ring looks equally relaxed before the boss wakes and after it is enraged. The information is already at hand, because ArtView carries a playerView pointer, and its BossBar has present, secret and enraged fields.

I put the condition in a small file-local helper, lastBossEnraged, which keeps the class interface unchanged. It requires a boss that is present, enraged and not marked secret, since a secret boss is probably fought in another room and should not set off this ring. The pointer defaults to nullptr in ArtView, so the helper returns false without a player view, and the calm chase runs. I considered only raising the chase rate, but a quicker chase reads as the same pattern. Setting neighbours half a cycle apart makes odd and even lamps take turns, which is recognisable at a glance. The rate rises to 2.5 cycles per second, and the glow grows from radius 16 to 26 and from alpha 0.3 to 0.45.

At time 0 the present code lights lamps 0 to 3, and the calm branch still does. With an enraged boss, the even lamps 0, 2, 4 and 6 are lit instead. At time 0.3 the calm phase starts at 0.45, so lamps 0, 5, 6 and 7 are lit. In alarm the even lamps sit at 0.75 and are dark, while the odd ones wrap to 0.25 and are lit.

The pattern jumps at the moment the flag changes, which suits an alarm, and the chase resumes as soon as the boss is no longer present. A test should pin down the four lit lamps and the glow radius in both states, and check that a missing player view, a calm boss and a secret enraged boss all give the chase.

@@ -15,6 +15,14 @@
 constexpr Color kHazardYellow = 0xff2ab4d9u;
 // Pink of the secret room's lamps, conduits, pulses and hexagons.
 constexpr Color kSecretPink = 0xffff6cb5u;
+
+// Whether the boss of the last room is enraged; a secret boss does not count, and without a player
+// view there is no boss to ask about.
+bool lastBossEnraged(const ArtView& view) {
+    if (view.playerView == nullptr) return false;
+    const vxm::BossBar& boss = view.playerView->boss;
+    return boss.present != 0 && boss.secret == 0 && boss.enraged != 0;
+}
 
 }  // namespace
 
@@ -141,17 +149,21 @@
         fillCircle(b, 22.0f, withAlpha(kBlack, 0.22f));
         fillCircle(Vec2{b.x + 6.0f, b.y - 4.0f}, 13.0f, withAlpha(kBlack, 0.2f));
     }
-    // Eight beacons whose lamps chase around the ring.
+    // Eight beacons whose lamps chase around the ring, or flash in turns while the boss is enraged.
+    const bool alarm = lastBossEnraged(view);
     for (int32_t i = 0; i < 8; ++i) {
         const float e = static_cast<float>(i) * kPi / 4.0f + kPi / 8.0f;
         const Vec2 p{c.x + (r + 32.0f) * std::cos(e), c.y + (r + 32.0f) * std::sin(e)};
         fillCircle(p, 6.0f, 0xff282a26u);
         fillCircle(p, 4.5f, 0xff494d47u);
         // Each lamp is lit for half of a 1/1.5-unit cycle; neighbours are an eighth of a cycle
-        // apart, so a run of four lit lamps steps round the ring.
-        if (std::fmod(0.125f * static_cast<float>(i) + 1.5f * time, 1.0f) < 0.5f) {
+        // apart, so a run of four lit lamps steps round the ring. In alarm the cycle is 1/2.5
+        // units and neighbours are half a cycle apart, so odd and even lamps alternate.
+        const float offset = alarm ? 0.5f * static_cast<float>(i & 1) : 0.125f * static_cast<float>(i);
+        const float rate = alarm ? 2.5f : 1.5f;
+        if (std::fmod(offset + rate * time, 1.0f) < 0.5f) {
             fillCircle(p, 2.0f, 0xff3a4affu);
-            view.addGlow(p, 16.0f, withAlpha(0xff3a4affu, 0.3f));
+            view.addGlow(p, alarm ? 26.0f : 16.0f, withAlpha(0xff3a4affu, alarm ? 0.45f : 0.3f));
         } else {
             fillCircle(p, 2.0f, 0xff141a5au);
         }
